The guessing game and the colour demo are Euclidean plane windows, but when they are opened they are not given the window factory that comes with their setup. The Voronoi and tiling windows do get it. Without it, the game and the demo cannot pass a figure on to another window kind. Both should receive the factory as the Voronoi window does, and otherwise open as they do now.

`TKindWindowSetup` carries a `factory` pointer, through which a window reaches the other kinds. `ApplyKindSetup` is documented as storing only the launcher's four values: the notepad flag, the open-last flag, the read-settings flag and the start-up file. The factory therefore needs a call of its own, and `MakePlaneLevelWindow` makes it with `window->SetKindFactory(setup.factory)`. The makers for `TWindowKind::Guess` and `TWindowKind::RgbDemo` are separate lambdas that construct the window, call `ApplyKindSetup` and return. They never read `setup.factory`, so the pointer is silently dropped.

Nothing in the class hierarchy justifies the difference. `TFigrGWin` derives directly from `TFigrEWin`, and `TRGBWin` derives from it through `TPreRGBWin`. `TFigrVWin`, which already goes through the template, has the same base. The existing comment explains only that the game and the demo close without asking because they keep no documents. That concerns `CanClose`, not whether a figure may be handed to another kind. The inherited commands that do such a hand-over probably treat a missing factory as having no receiver, and so stay greyed or do nothing. Their exact behaviour still has to be checked in the plane window.

The simplest repair would be a `SetKindFactory` call in each lambda. Each lambda would then match `MakePlaneLevelWindow` statement for statement, and a separate copy of that body is exactly where the call can be left out. I prefer to register both kinds with `&MakePlaneLevelWindow<TFigrGWin>` and `&MakePlaneLevelWindow<TRGBWin>`. Both classes have the constructor from a parent and a title that the template needs. `SetKindFactory` should come from the shared base, because `TFigrVWin` declares no such method itself and the template already calls it there. I also want the comment inside the template to say why the factory is passed separately, so that nobody takes `ApplyKindSetup` to be enough.

Take a build of `TWindowKind::Guess` with `setup.factory` pointing at the launcher's factory and `hasNotepad` true. Today the window gets the notepad flag, but `SetKindFactory` is never called on it. With the template it gets the notepad flag and then that same factory pointer. `TWindowKind::RgbDemo` behaves the same way in both cases. If `setup.factory` is `nullptr`, the new path calls `SetKindFactory(nullptr)`, which the Voronoi maker already does for such a setup and which the setup defines as no factory. The order of construction and `ApplyKindSetup` does not change, and the window classes stay the same, so titles, start-up values and closing without a question are unaffected.

A test should build both kinds through a factory that also has a receiving kind registered, and check that a hand-over command in each window reaches that receiver. It should repeat this with a null factory and expect the windows to open normally with no hand-over available. The spherical tilings window is a separate matter: it derives from `TFigrSWin`, not from the plane window, so I leave it alone.

@@ -121,7 +121,9 @@
 // The windows on the plane window level reach the other kinds through the factory.
 template <class W>
 TWindow* MakePlaneLevelWindow(TWindow* parent, const std::string& title, const TKindWindowSetup& setup) {
-    // W needs a constructor from parent and title, and a SetKindFactory method.
+    // W is a window derived from TFigrEWin with a constructor from parent and title.
+    // ApplyKindSetup stores only the launcher's four values, so the factory is passed on in a call
+    // of its own; a maker that leaves it out cuts its window off from the other kinds.
     auto* window = new W(parent, title);
     ApplyKindSetup(*window, setup);
     window->SetKindFactory(setup.factory);
@@ -132,21 +134,10 @@
 
 void RegisterSpecialWindowKinds(TWindowFactory& factory) {
     factory.Register(TWindowKind::Voronoi, &MakePlaneLevelWindow<TFigrVWin>);
-    // The game and the demo keep no documents: they close without asking.
-    factory.Register(
-        TWindowKind::Guess,
-        [](TWindow* parent, const std::string& title, const TKindWindowSetup& setup) -> TWindow* {
-            auto* window = new TFigrGWin(parent, title);
-            ApplyKindSetup(*window, setup);
-            return window;
-        });
-    factory.Register(
-        TWindowKind::RgbDemo,
-        [](TWindow* parent, const std::string& title, const TKindWindowSetup& setup) -> TWindow* {
-            auto* window = new TRGBWin(parent, title);
-            ApplyKindSetup(*window, setup);
-            return window;
-        });
+    // The game and the demo keep no documents: they close without asking. They are plane windows
+    // all the same, so they get the factory as the Voronoi window does.
+    factory.Register(TWindowKind::Guess, &MakePlaneLevelWindow<TFigrGWin>);
+    factory.Register(TWindowKind::RgbDemo, &MakePlaneLevelWindow<TRGBWin>);
     // The tiling windows close without asking; a tiling saved from one reopens in the
     // plane windows, or in the Euclidean one through its own "&Abrir".
     factory.Register(TWindowKind::Tiling, &MakePlaneLevelWindow<TFigrTWin>);
